The self-test runs on its caller's thread for up to about 20 seconds, and pppp_testStop cannot cut it short. A stop from another thread ends the library, but the run carries on with its pauses, detections and address lookups, and the steps it counts after that turn up in the next stop's result. A stop should make the run under way skip its remaining steps once the call it is in returns. The returned count should cover the steps finished by then, the connect step being finished after its teardown and the second detection after the library has ended. A run followed by a stop still reports 6.

pppp_testStart works through a fixed sequence on the calling thread, and its only link to pppp_testStop is stepCounter, an atomic integer. pppp_testStop calls endLibrary and then does stepCounter.exchange(0). Nothing in that tells a run on another thread that somebody wants it to finish. The run has no condition to check between its steps, and both of its pauses are plain sleep_for calls, which cannot be woken.

Take a stop that arrives one second into the connect, with a valid server list. stepCounter is 1 at that moment. endLibrary breaks all connects, so PPPP_Connect returns -19 in the run's thread. The run then counts its second step, sleeps for 500 ms, tries both detections, calls endLibrary itself and makes both address lookups. The stop returns 1 or 2, depending on which thread is faster, and the other 5 or 4 steps stay in stepCounter.

Those leftovers are the worse half of the problem. The present comment in pppp_testStop says that a step counted at that moment is either returned now or kept for the next call, and for an interrupted run that means the next result is wrong. A complete run afterwards adds its own 6 steps, so the following stop returns 10 or 11. The count is the one result the self-test hands back, so it should not mix two runs.

What I need is a way for a run to know that a stop has come since it began. A simple boolean that pppp_testStop sets and pppp_testStart clears is the obvious candidate, but a new run would clear it while an older, stopped run is still inside a blocking call, and the older run would then carry on. I use a number instead: stopCount goes up with each stop, and TestRun remembers its value at the start. A run is stopped as soon as the two differ, so a later run cannot revive an earlier one.

stepCounter and stopCount have to change together. If the stop took the count and announced itself in two separate operations, a step could slip in between and be left over again. So both sit under runMutex, and stepCounter becomes a plain int. completeStep compares the stop count and increments the step counter under that lock, and pppp_testStop increments stopCount and takes the steps under the same lock. After that a stopped run cannot add anything, which makes the old comment about keeping a step for the next call false, so it has to go.

The pauses become waits on a condition variable with the stopped condition as predicate. wait_for checks the predicate before it sleeps, so a stop that came earlier makes the pause return at once, and notify_all wakes a run that is already waiting. Without a stop the run still waits the full 500 ms or 50 ms. With the sleeps gone, the thread header has no use left here, and condition_variable takes its place among the includes.

In pppp_testStop the announcement has to come before endLibrary. In the other order, the broken connect could return and count its step before the run learns of the stop, which is the race that exists today. With the new order, the example above gives 1 from the stop. The run comes back from PPPP_Connect with -19, finds in pause that it is stopped and goes straight to its clean-up. A second stop then returns 0, and the next complete run returns 6.

I considered letting pppp_testStop wait until the run has returned. That would rule out any overlap between the two threads, but a detection blocks for up to 3.5 seconds and an address lookup for up to about 4, and a caller that stops the test would be held for that long. I prefer that the stop only signals, ends the library and returns. The price is that the run finishes the call it is in before it notices, which is acceptable for a diagnostic.

A stopped run must still call endLibrary itself. The stop can fall just before startLibrary, in which case pppp_testStop finds nothing to end and the run starts the library afterwards. For that reason the library steps move into runLibrarySteps, which may return early, while pppp_testStart keeps the unconditional ending. The return to IPv4 mode at the end also stays unconditional, so a run stopped after the second detection does not leave g_isIPV6 at 1. A run stopped earlier ends in IPv4 mode as well, just as a complete one does.

This makes it much more likely that both threads reach PPPP_DeInitialize together, because the broken connect sends the run to endLibrary while the stop is still in it. I put a mutex around that one call, so the second caller finds the library already ended and gets -1, which neither caller looks at. The two break calls stay outside the lock, so they never wait for another thread's shutdown. How PPPP_DeInitialize treats a connect or detection that is just returning still has to be checked, but that overlap already exists today.

Two steps are counted a little later than before. The connect step counts once its teardown is done, and the second detection counts once the library has ended. This way each check sits directly before the next long call, and a stop that arrives during the forced close or the shutdown still prevents the detection or lookup that would follow. A stop during the 500 ms pause therefore returns 1 where it could return 2 before. When a stop interrupts that pause, the run skips PPPP_ForceClose and leaves the session to endLibrary, since PPPP_DeInitialize closes every open session and the handle may already be stale.

For callers that start and stop one after the other, nothing changes. The six calls to completeStep all succeed when no stop intervenes, so a complete run still gives 6, including one whose server list is too long, because a failed step never ended the run and still does not. With a null servers or area the function returns after its two output lines, before a TestRun exists, and the stop returns 0.

A test should pin down the interrupted case with a server list that nobody answers. It starts the run on a second thread, stops it while the connect is in progress, joins the thread, and expects a count of 1 followed by 0 from a second stop. A complete run after that should give exactly 6, which shows that neither steps nor the stop itself carry over. The test should synchronise on the debug line for the server list rather than on a fixed delay, and allow for a stop that lands just before the first step is counted.

@@ -2,7 +2,8 @@
  * Runs the library through one fixed sequence on the calling thread: start, register servers,
  * connect, detect in both address modes, shut down, then look up the public addresses. A failed
  * step is at most printed and the run goes on, so stepCounter tells how far the run got, not what
- * succeeded. pppp_testStop shuts down once more and collects that count.
+ * succeeded. pppp_testStop shuts down once more and collects that count; called from another
+ * thread while a run is under way, it also makes that run leave out the steps still to come.
  */
 #include "sdk/pppp/PPPP_SelfTest.h"
 
@@ -10,10 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "sdk/pppp/PPPP_API.h"
 #include "sdk/pppp/PPPP_Connect.h"
@@ -26,7 +27,37 @@
 
 namespace {
 
-std::atomic<int> stepCounter{0};
+std::mutex endMutex;  // one PPPP_DeInitialize at a time
+std::mutex runMutex;  // guards stepCounter and stopCount
+std::condition_variable stopSignal;
+int stepCounter = 0;
+unsigned stopCount = 0;  // calls of pppp_testStop
+
+// One run of the test. It is stopped once pppp_testStop has been called after the run began.
+class TestRun {
+ public:
+  TestRun() {
+    std::lock_guard lock(runMutex);
+    stopCountAtStart_ = stopCount;
+  }
+  // Waits for `time`, or less when the run is stopped; whether the run goes on.
+  bool pause(std::chrono::milliseconds time) const {
+    std::unique_lock lock(runMutex);
+    return !stopSignal.wait_for(lock, time, [this] { return stopCount != stopCountAtStart_; });
+  }
+  // Counts a step, unless the run is stopped; whether the run goes on.
+  bool completeStep() const {
+    std::lock_guard lock(runMutex);
+    if (stopCount != stopCountAtStart_) {
+      return false;
+    }
+    ++stepCounter;
+    return true;
+  }
+
+ private:
+  unsigned stopCountAtStart_;
+};
 
 constexpr const char* kInitText = "0306";
 constexpr int kConnectTimeoutSec = 15;
@@ -47,6 +78,8 @@
 int endLibrary() {
   PPPP_Listen_Break();
   PPPP_Connect_BreakAll();
+  // A stopped run and pppp_testStop can get here together; the second finds the library ended.
+  std::lock_guard lock(endMutex);
   return PPPP_DeInitialize();
 }
 
@@ -73,6 +106,48 @@
                   ipv6 != 0 ? 6 : 4, r, info.NATType, info.MyLanIP);
 }
 
+// The steps that need the library, from its start to the second detection. Returns early only when
+// the run is stopped; the caller ends the library in either case.
+void runLibrarySteps(const TestRun& run, const char* servers) {
+  startLibrary();
+  const int servInfo = setServers(PPPP_SELFTEST_DID, servers);
+  PPPP_DebugPrint(1, "%s] server list = %d", "pppp_testStart", servInfo);
+  if (!run.completeStep()) {
+    return;
+  }
+
+  const int handle = PPPP_Connect(PPPP_SELFTEST_DID, 0, kConnectTimeoutSec, kConnectFlags, nullptr);
+  PPPP_DebugPrint(1, "%s] connect = %d", "pppp_testStart", handle);
+  if (servInfo == 0) {
+    st_PPPP_SessionInfo info{};
+    if (PPPP_GetSessionInfo(handle, &info) == 0) {
+      PPPP_DebugPrint(1, "%s] session mode %u", "pppp_testStart", info.bMode);
+    }
+  }
+  // The pause gives an established session half a second before it is torn down. Pending connects
+  // are broken first, then the session is closed, if the connect returned a valid handle. In a
+  // stopped run the handle may be stale, and ending the library closes the session.
+  if (servInfo == 0) {
+    if (!run.pause(kAfterConnect)) {
+      return;
+    }
+    PPPP_Connect_BreakAll();
+    if (handle >= 0) {
+      PPPP_ForceClose(handle);
+    }
+  }
+
+  if (!run.completeStep()) {
+    return;
+  }
+
+  detectInMode(0);
+  if (!run.pause(kAfterDetect) || !run.completeStep()) {
+    return;
+  }
+  detectInMode(1);
+}
+
 }  // namespace
 
 void pppp_testStart(const char* servers, const char* area) {
@@ -84,52 +159,37 @@
     return;
   }
 
-  startLibrary();
-  const int servInfo = setServers(PPPP_SELFTEST_DID, servers);
-  PPPP_DebugPrint(1, "%s] server list = %d", "pppp_testStart", servInfo);
-  stepCounter.fetch_add(1);
+  const TestRun run;
+  runLibrarySteps(run, servers);
+  // Also for a stopped run: it may have started the library after pppp_testStop ended it.
+  endLibrary();
 
-  const int handle = PPPP_Connect(PPPP_SELFTEST_DID, 0, kConnectTimeoutSec, kConnectFlags, nullptr);
-  PPPP_DebugPrint(1, "%s] connect = %d", "pppp_testStart", handle);
-  if (servInfo == 0) {
-    st_PPPP_SessionInfo info{};
-    if (PPPP_GetSessionInfo(handle, &info) == 0) {
-      PPPP_DebugPrint(1, "%s] session mode %u", "pppp_testStart", info.bMode);
-    }
-  }
-  stepCounter.fetch_add(1);
-  // The pause gives an established session half a second before it is torn down. Pending connects
-  // are broken first, then the session is closed, if the connect returned a valid handle.
-  if (servInfo == 0) {
-    std::this_thread::sleep_for(kAfterConnect);
-    PPPP_Connect_BreakAll();
-    if (handle >= 0) {
-      PPPP_ForceClose(handle);
+  // The first count is for the second detection; a stopped run fails it and looks nothing up.
+  if (run.completeStep()) {
+    PPPP_LookupWanAddress(AF_INET);
+    if (run.completeStep()) {
+      PPPP_LookupWanAddress(AF_INET6);
+      run.completeStep();
     }
   }
 
-  detectInMode(0);
-  std::this_thread::sleep_for(kAfterDetect);
-  stepCounter.fetch_add(1);
-  detectInMode(1);
-  stepCounter.fetch_add(1);
-
-  endLibrary();
-
-  PPPP_LookupWanAddress(AF_INET);
-  stepCounter.fetch_add(1);
-  PPPP_LookupWanAddress(AF_INET6);
-  stepCounter.fetch_add(1);
-
-  // detectInMode(1) switched the library to IPv6 mode. Without this reset, later name lookups
-  // would keep building 64:ff9b:: addresses until the mode is chosen again.
+  // detectInMode(1), if reached, switched the library to IPv6 mode. Without this reset, later name
+  // lookups would keep building 64:ff9b:: addresses until the mode is chosen again.
   std::lock_guard lock(gNetworkMutex);
   g_isIPV6.store(0);
 }
 
 int pppp_testStop() {
+  int steps = 0;
+  {
+    // Stopping the run and taking its count happen under one lock, so a run under way counts no
+    // step after this and leaves nothing over for the next call.
+    std::lock_guard lock(runMutex);
+    ++stopCount;
+    steps = stepCounter;
+    stepCounter = 0;
+  }
+  stopSignal.notify_all();
   endLibrary();
-  // Reading and clearing are one atomic operation, so a step counted by another thread at this
-  // moment is either returned now or kept for the next call.
-  return stepCounter.exchange(0);
+  return steps;
 }
